For the legacy sediment formulations, the sediment and bed-update intervals a user asks for are silently adjusted to fit the time step. A bed-update interval shorter than the sediment interval even ends up as 0. It should become one sediment interval instead. When a positive requested interval is really changed, the run should warn with the requested and the used value, so users know which intervals their results rest on.

At its end, `PRESTART_EXP` raises `dtsed_exp` and `dtmorph_exp` to at least `dtexp`. It then rounds `dtsed_exp` down to whole multiples of `dtexp`, and `dtmorph_exp` down to whole multiples of the rounded `dtsed_exp`. The lower bound for `dtmorph_exp` is the wrong one: it is held to the flow step but divided by the sediment interval. Whenever it lies between the two, the quotient is below 1 and `std::floor` makes it 0. These lines also overwrite the requested values without a message.

Take `dtexp` = 0.5, `dtsed_exp` = 60 and `dtmorph_exp` = 10. Today the sediment interval stays 60, but the bed-update interval becomes floor(10/60) * 60 = 0. With the change it becomes 60, and a warning gives both 10 and 60. With `dtexp` = 0.7 and `dtsed_exp` = 10, the result is 14 steps, about 9.8, both before and after. The difference is that the user is now told.

Both intervals follow the same rule, a whole number of some unit and at least one, so I put that rule and its warning in one file-local helper. The unit is `dtexp` for the sediment interval and the already rounded `dtsed_exp` for the bed-update interval, so the order of the two calls matters. I considered only changing the bound in the `std::max` for `dtmorph_exp`. That cures the 0 but still replaces the user's 10 by 60 without a word. Stopping the run with an error would be too harsh, because inputs that are merely rounded run today and should go on running. The rounding stays downward with the same arithmetic, so a bed-update interval at or above the rounded sediment interval keeps its present value.

The comparison behind the warning needs a tolerance. A step such as 0.1 has no exact `float` value, so multiplying it back can miss the requested value in the last digit although nothing has really changed. A relative tolerance of 1e-5 lies well above single-precision rounding error and still catches the 0.2 lost in the second example. A value of 0 or less is raised to one unit without a warning. Such a value is probably a default rather than something a user asked for, and a message about it would only confuse. The new bound does no harm to `dtexp` as a lower limit for the bed-update interval, since the rounded sediment interval is itself at least one step.

A test should pin that the 0.5/60/10 case gives 60 and a warning, and that the 0.7/10 case keeps its value of about 9.8 with a warning. It should also pin that exact multiples, including ones built on a step of 0.1, stay quiet, and that a request of 0 gives one unit quietly. Code that reads `dtmorph_exp` later now gets a positive interval where it got 0. I expect the time loop to update the bed once per sediment interval in that case, but how it treated the 0 still has to be checked.

@@ -25,6 +25,24 @@
   const double th = 0.3 / (1.0 + 1.2 * static_cast<double>(dstar)) + 0.055 * (1.0 - static_cast<double>(e));
   return static_cast<float>(th);
 }
+
+namespace {
+
+// The interval in force for the one asked for [s]: a whole number of units,
+// rounded down, and at least one.  A warning gives both values when they
+// differ by more than rounding error.  A value of 0 or less asks for no
+// particular interval: it takes one unit without a warning.
+float exp_whole_interval(Model& m, const std::string& name, float asked, float unit, const std::string& unit_name) {
+  const float used = std::floor(std::max(asked, unit) / unit) * unit;
+  if (asked > 0.0f && std::abs(used - asked) > 1.0e-5f * asked)
+    DIAG_PRINT_WARNING(m, "The " + name + " of " + fmt_f(asked, 0, 3) + " s is changed to " +
+                              fmt_f(used, 0, 3) + " s:",
+                       "  it must be a whole number of " + unit_name + " of " + fmt_f(unit, 0, 3) +
+                           " s, and at least one.");
+  return used;
+}
+
+}  // namespace
 
 void PRESTART_EXP(Model& m) {
   auto& g = m.exp.g;
@@ -92,10 +110,11 @@
     m.out.out_capac = false;
   }
 
-  g.dtsed_exp = std::max(g.dtsed_exp, g.dtexp);
-  g.dtmorph_exp = std::max(g.dtmorph_exp, g.dtexp);
-  g.dtsed_exp = std::floor(g.dtsed_exp / g.dtexp) * g.dtexp;
-  g.dtmorph_exp = std::floor(g.dtmorph_exp / g.dtsed_exp) * g.dtsed_exp;
+  // Whole time steps between sediment steps, and whole sediment intervals
+  // between bed updates; the second rests on the first as rounded.
+  g.dtsed_exp = exp_whole_interval(m, "sediment interval", g.dtsed_exp, g.dtexp, "time steps");
+  g.dtmorph_exp =
+      exp_whole_interval(m, "bed-update interval", g.dtmorph_exp, g.dtsed_exp, "sediment intervals");
 }
 
 }  // namespace zeb
